When the input arrives as one buffer per channel and a channel has no data, or fewer frames than the first, the delivered chunk repeats old samples for the missing part. Such a channel should be delivered as silence there, so that receivers never process leftover audio.

For input with one buffer per channel, the loop writes only the samples that each buffer really holds. A buffer with null `data` is skipped by `continue`, and a short buffer limits the copy to `n` frames. Both are safe for reading, but nothing writes the remaining positions of `out`. `onAudioCaptured` is still called with the full `frames` and `channels`, so the receiver takes those positions as captured audio. `out` is probably reused between cycles, so they hold samples of an earlier chunk, possibly already processed, because receivers may change the samples in place.

Take a stereo cycle with 4 frames, where the first buffer has 16 bytes and the second has null `data`. Today positions 1, 3, 5 and 7 of `out` keep their old contents; with the new code all four become 0.0. If the second buffer has 8 bytes instead, `n` is 2, so positions 1 and 3 are written while 5 and 7 stay stale. In the new code those two become 0.0, and the first two samples are copied as before.

I put the per-channel work into a small local helper that copies the frames the source holds and fills the rest up to `frames` with zeros. Null data then simply means that zero frames are held, so both cases share one path. Clearing the whole of `out` before the loop would also work, but it would write every sample twice in ordinary cycles. Dropping an incomplete chunk would lose the good channels and leave a gap for the receiver. The helper only does arithmetic and plain writes, so it suits the real-time thread, which must not allocate, lock or wait.

Complete buffers give the same output as now, and the frame count passed to the receiver does not change. A test should first deliver several full chunks of non-zero samples, so that any reused storage is dirty, and then send one cycle with a null channel and one with a short channel. It should check that the missing frames are exactly 0.0 and that the other channel is intact. A test on a fresh capture could pass by accident, since new storage probably starts at zero.

@@ -20,6 +20,19 @@
 #include "Platform/Text/NumberText.hpp"
 
 namespace veltro {
+
+namespace {
+
+// Writes one channel's buffer to every `stride`-th sample of `out`, for `frames` frames. Frames the
+// buffer does not hold become silence, because `out` may still contain an earlier chunk.
+void interleaveChannel(const DeviceBuffer& buffer, float* out, std::int64_t frames, std::uint32_t stride) {
+    // Limited to the buffer's own size, so nothing is read past its end.
+    const std::int64_t held = buffer.data == nullptr ? 0 : std::min<std::int64_t>(frames, buffer.dataByteSize / 4);
+    for (std::int64_t f = 0; f < held; ++f) out[f * stride] = buffer.data[f];
+    for (std::int64_t f = held; f < frames; ++f) out[f * stride] = 0.0f;
+}
+
+}  // namespace
 
 // The active flag starts at 0, so cycles are ignored until start() has finished.
 SystemAudioCapture::SystemAudioCapture(AudioHardware& hardware, const Clock& clock)
@@ -234,14 +247,8 @@
         } else {
             // Extra input buffers beyond the channel count are ignored.
             const std::size_t used = std::min<std::size_t>(cycle.input.size(), channels);
-            for (std::size_t c = 0; c < used; ++c) {
-                const DeviceBuffer& buffer = cycle.input[c];
-                if (buffer.data == nullptr) continue;
-                // A buffer shorter than the first limits its own channel's copy, so nothing is
-                // read past its end.
-                const std::int64_t n = std::min<std::int64_t>(frames, buffer.dataByteSize / 4);
-                for (std::int64_t f = 0; f < n; ++f) out[f * channels + static_cast<std::int64_t>(c)] = buffer.data[f];
-            }
+            // A channel without data, or with less than the first, is completed with silence.
+            for (std::size_t c = 0; c < used; ++c) interleaveChannel(cycle.input[c], out + c, frames, channels);
         }
         if (onAudioCaptured)
             onAudioCaptured(out, static_cast<std::uint32_t>(frames), channels, timestamp, timing);
